When notes that come from different BCF files are exported together, the written archive carries the allowed values (topic types, statuses, priorities, labels and so on) of just the first note that has any. The values that later notes bring are lost, so a topic can use a type that its own archive does not allow. The exported archive should allow the values from all the exported notes, listing a value that several notes share once. Notes from a single file should export as they do today, and the project should still come from the first note that has one.

In writeData, each note's NoteWriter exposes what the note kept from its source file, including an extensions element. The loop copies that element into the local extensions only while the local is still null. The first note with extensions therefore decides the lists for the whole archive, and whatever a later note kept is ignored. That is harmless when all the notes come from one file, because they probably all carry the same lists. It loses data as soon as a session holds notes from two files.

An example shows the loss. Note A keeps TopicTypes with Error and Request. Note B, from another file, keeps TopicTypes with Request and Clash, and Priorities with High. Under the present lines the result is A's element as it stands: TopicTypes with Error and Request, and no Priorities at all. If B's topic has the type Clash, the archive now contradicts itself. Under the new lines the result is TopicTypes with Error, Request and Clash, followed by Priorities with High.

The project sits next to this code and follows the same first-wins rule, but I leave it alone. The archive has one project, and two different project ids cannot be combined into a meaningful one. Extensions are different, because they are lists of permitted values and a union of lists has a clear meaning. The present comment describes both with one sentence, so it has to be split: first-wins for the project, merging for the extensions.

I put the merge into a small helper, mergeExtensions, beside the other free functions in the anonymous namespace. It works on the generic kvBcfElement tree: it finds a list by its name and compares the values with the element's own operator==. The alternative is to spell out TopicTypes, TopicStatuses, Priorities and the rest by name, as appendKept does for topic children. Here that would only add a second place that has to know the names, and a list missing from it would be dropped silently. Finding the list by name with std::find_if needs a mutable element, which child() does not give, since it answers a const pointer.

Order and spelling matter. Lists and values that are already present keep their position, and new ones go to the end, so the first source's part of the output stays recognisable. Values are compared exactly, so "Error" and "error" remain two values. I think that is right, because the notes keep their own spelling and the allowed values should contain the spelling that a topic uses. If the merged element is still null, the helper copies the source whole, so an export with one source gives the same element as before.

One case deserves a decision. If A has no Priorities list and B has one, the merged result gains B's list, although A may have set no restriction there. I accept this, because the present code already applies the first note's lists to notes that kept none, and dropping B's list would again lose what B brought. A union is the simplest rule to explain, and it never takes away a value that some source allowed.

Cost needs a little care. Checking each value with contains is quadratic in the length of a list, and an export can hold thousands of notes that all carry the same lists. Comparing a note's extensions with the merged element would not help once a second source has enlarged it. I therefore remember the extensions of the previous note and skip the merge when the present ones are equal. Notes from one file probably stand together, so the merge then runs about once per source. A note without extensions is harmless: it contributes no lists, and at worst the next note is merged again without effect.

A test should export two notes with the lists of A and B above and check that Error, Request, Clash and High all appear in the written schema, with Request once. A second case should give both notes the same extensions and expect the output of a single source. A third should place a note without extensions between the two and expect the same union. It is also worth checking that two notes with different projects still yield the first one's project.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Always answers false, so a caller can report and leave in one statement. A null error pointer is
@@ -83,6 +85,29 @@
         for (const kvBcfElement& element : kept.topicElements)
             if (element.name == QLatin1String(name))
                 parent->append(element);
+}
+
+// Adds the allowed values of `source` that `merged` does not have yet. Lists are matched by name
+// and values are compared exactly, so "Error" and "error" stay two values. What `merged` already
+// holds keeps its place, and new lists and values follow in the order of `source`.
+void mergeExtensions(kvBcfElement* merged, const kvBcfElement& source)
+{
+    if (merged->isNull()) {
+        *merged = source;
+        return;
+    }
+    for (const kvBcfElement& list : source.children) {
+        const auto target = std::find_if(merged->children.begin(), merged->children.end(),
+                                         [&list](const kvBcfElement& present) { return present.name == list.name; });
+        // A list that only `source` has is taken over whole.
+        if (target == merged->children.end()) {
+            merged->append(list);
+            continue;
+        }
+        for (const kvBcfElement& value : list.children)
+            if (!target->children.contains(value))
+                target->append(value);
+    }
 }
 
 // The viewpoint that an orthogonal camera gave the note on reading.
@@ -415,6 +440,8 @@
     QSet<QString> folders;
     kvBcfElement project;
     kvBcfElement extensions;
+    // What the previous note kept, to recognise a run of notes from one source file.
+    kvBcfElement previousExtensions;
     for (const kvdReviewNote& note : notes) {
         const NoteWriter writer(note, options);
         const QString folder = writer.folder();
@@ -424,11 +451,17 @@
             return fail(error, tr("Two notes have the same id (%1).").arg(folder));
         folders.insert(folder);
         // An archive has one project and one set of extensions, but each note keeps its own. The
-        // first note that has one supplies it, and those of later notes are ignored.
+        // first note that has a project supplies it, and those of later notes are ignored.
         if (project.isNull())
             project = writer.kept().project;
-        if (extensions.isNull())
-            extensions = writer.kept().extensions;
+        // The extensions are merged instead, so that the values of every source file stay allowed.
+        // Neighbouring notes mostly come from one file and keep equal extensions; those are merged
+        // once.
+        const kvBcfElement& keptExtensions = writer.kept().extensions;
+        if (keptExtensions != previousExtensions) {
+            mergeExtensions(&extensions, keptExtensions);
+            previousExtensions = keptExtensions;
+        }
         const QString prefix = folder + QLatin1Char('/');
         ok = ok && zip.addFolder(folder);
         ok = ok && zip.addFile(prefix + QStringLiteral("markup.bcf"), document(writer.markup()));
